testHooksCount reports how often setIcon, setFrame and trait changes reach icon image views, but it lumps every view together. A test therefore cannot tell whether the home screen messaged the test's own view class or just platform views. Let it also answer "testSetIcon", "testSetFrame" and "testTrait", counting just calls to TestIconImageView views. Existing names must keep giving the totals they give today.

Each of the three view hooks starts by incrementing one global counter, g_setIconCalls, g_setFrameCalls or g_traitCalls, and then forwards to the previous implementation. None of them looks at self before counting. testHooksCount maps "setIcon", "setFrame" and "trait" to those counters and answers -1 for any other name. The counters are therefore totals over all the views that reach the hook. If a test wants to show that the home screen really drives a view of the injected class, a rising total does not prove it, because an ordinary icon view raises the same number.

The information is already at hand, since self is the receiver. I add a second counter beside each total and raise it when objc::isKindOf says that self is a TestIconImageView. The check is the same in all three hooks, so it goes into one small helper, countCall, which takes the receiver and the two counters. Narrowing the existing counters instead would be shorter, but it would change what "setIcon", "setFrame" and "trait" mean for tests that already read them. Attaching a count to each view object would give finer detail, but a test asks by name through a C function, so a number per class fits that interface better.

Suppose the home screen sends setFrame: twice to ordinary icon views and once to a TestIconImageView, starting from zero. Today testHooksCount("setFrame") gives 3 and testHooksCount("testSetFrame") gives -1, because that name is unknown. With the change the first call still gives 3 and the second gives 1. If all three messages go to ordinary views, "setFrame" is again 3 but "testSetFrame" is 0, which is exactly the case that a test cannot recognise at present.

The class is looked up by name on each call, so it has to be registered before a hook runs; otherwise the new counters would stay at zero. The library probably registers it while installing, ahead of the hooks, but that order is worth checking. Using isKindOf rather than comparing the class exactly means that a subclass of TestIconImageView counts as well, which is reasonable, since it is still a view of the test's making. The extra lookup costs little in a library that exists for tests. The increment still happens before the forwarding call, so the previous implementations receive the same arguments at the same point as before.

The new counters only ever go up, like the totals, so a test should read them before and after an action and compare the differences. A useful test checks that showing an icon with the injected view class raises "testSetIcon", and that "testSetIcon" never exceeds "setIcon", because countCall raises the total every time it raises the narrower count. An unknown name must still answer -1, and the comment above testHooksCount has to explain the new names.

@@ -31,18 +31,30 @@
     return objc::call<Class, id>(g_viewClass, self, cmd, location);
 }
 
+// The calls among those counted above whose receiver is a view of the test's own class. They show
+// that the home screen uses such a view, which the totals cannot, as platform views raise those
+// too. Like the totals, they are never reset.
+int g_testSetIconCalls, g_testSetFrameCalls, g_testTraitCalls;
+
+// Counts one call in total, and in ofTestView as well when self is a view of the test's class. The
+// class is looked up by name, so it must be registered before a hook that counts can run.
+void countCall(id self, int& total, int& ofTestView) {
+    ++total;
+    if (objc::isKindOf(self, objc_getClass("TestIconImageView"))) ++ofTestView;
+}
+
 void hooked_setIcon(id self, SEL cmd, id icon, id location, bool animated) {
-    ++g_setIconCalls;
+    countCall(self, g_setIconCalls, g_testSetIconCalls);
     objc::call<void, id, id, bool>(g_setIcon, self, cmd, icon, location, animated);
 }
 
 void hooked_setFrame(id self, SEL cmd, CGRect frame) {
-    ++g_setFrameCalls;
+    countCall(self, g_setFrameCalls, g_testSetFrameCalls);
     objc::call<void, CGRect>(g_setFrame, self, cmd, frame);
 }
 
 void hooked_traitChange(id self, SEL cmd, id previous) {
-    ++g_traitCalls;
+    countCall(self, g_traitCalls, g_testTraitCalls);
     objc::call<void, id>(g_traitChange, self, cmd, previous);
 }
 
@@ -69,9 +81,14 @@
 
 }  // namespace
 
+// "setIcon", "setFrame" and "trait" give the calls to all icon image views; "testSetIcon",
+// "testSetFrame" and "testTrait" give only those to views of the test's own class.
 // An unknown name gives -1, which no counter reaches by counting up. what must not be null, as a
 // string is built from it.
 extern "C" int testHooksCount(const char* what) {
     std::string w = what;
+    if (w == "testSetIcon") return g_testSetIconCalls;
+    if (w == "testSetFrame") return g_testSetFrameCalls;
+    if (w == "testTrait") return g_testTraitCalls;
     return w == "setIcon" ? g_setIconCalls : w == "setFrame" ? g_setFrameCalls : w == "trait" ? g_traitCalls : -1;
 }
